The environment's test hooks GEOPLAIT_FAIL_WRITE_AFTER, GEOPLAIT_SIGNAL_AT_RECORD and GEOPLAIT_REMOVE_BEFORE_COPY apply to every run of geoplait-cli alike. In a batch, a test therefore cannot aim a failure at one chosen file and leave the others alone, although mixed outcomes are what a batch has to sum up.

Let each of these hooks take a companion variable, its own name followed by _ONLY, which holds the inputs it applies to, separated by ":". An entry is either a file name or, when it contains a "/", the whole input path. Without the companion variable a hook keeps applying to every run.

ApplyTestHooks reads three environment variables with std::getenv and acts on each one that is set. It receives the run's context and its CliUi, but reads nothing from them that tells it which file the run converts. RunOneFile calls it once per run, directly after it constructs the RunContext. The hooks therefore cannot differ between two runs that share an environment.

For a single conversion this is enough. For a batch it is not, because the batch also goes through RunOneFile, once per file of the plan, and each of those runs happens in a forked process that inherits the same environment. A hook set for the command is thus set for all of its files. The batch then combines the statuses with WorstStatus, and the interesting input for that function is a mixture of outcomes.

Take a batch of a.log and b.log with GEOPLAIT_FAIL_WRITE_AFTER=100. Today both runs call ctx.outputs.FailAfterBytes(100), so both fail if each writes more than 100 bytes. A test could choose the file sizes so that only one output passes the limit, but then it depends on the exact length of the converted text. With GEOPLAIT_FAIL_WRITE_AFTER_ONLY=b.log, the run of a.log gets a null pointer for the hook and never calls FailAfterBytes, while the run of b.log still calls it with 100. The test then states which file it wants to fail.

I considered one variable that limits all the hooks together. It would be slightly shorter, since a single check at the top of ApplyTestHooks would do. However, it could not express a batch in which one file hits a full disk and another one is interrupted. A companion per hook covers that case, and its name follows from the hook's name, so there is no separate list of variables to maintain. I also considered putting the file name into the hook's own value, but GEOPLAIT_SIGNAL_AT_RECORD already has a ",2" suffix and the value of GEOPLAIT_REMOVE_BEFORE_COPY is itself a path. Extending those formats would risk changing what existing values mean.

The lookup goes into one helper, HookFor, which takes the hook's name and the run's input. It returns null when the hook is unset, the value when there is no companion, and otherwise the value only if the companion names the input. Because it returns a const char* just as std::getenv does, the three if statements keep their form and their bodies stay as they are. ApplyTestHooks gains the input as a parameter, and RunOneFile passes file.input, the path it has just stored as the run's input file or photo folder.

For matching, a plain file name is the convenient form, because a test often works in a temporary directory whose path is long and different each time. A file name alone is ambiguous when two folders hold files of the same name, so an entry with a "/" is compared with the whole input path. With inputs day1/walk.log and day2/walk.log, the entry walk.log selects both runs, and the entry day2/walk.log selects only the second. The path comparison is textual: ./walk.log does not match an input given as walk.log. I prefer that to resolving paths, because the rule stays predictable and needs no file system access.

In the photo modes the input is a folder, and people often type a folder with a trailing slash. Taking everything after the last "/" of photos/ would give an empty name, so the entry photos would never match. FileNameOf therefore removes trailing slashes first and yields photos. It stops at one remaining character, so the path "/" gives an empty name. Empty entries never match, which also makes a doubled or trailing ":" in the list harmless.

A companion that is set but empty names no input, so its hook applies to no run. The alternative is to treat empty as unset, but then a script that computes an empty list would suddenly make every file fail. The literal reading is the safer one here, and the comment states it. One limit follows from the separator: an input with a ":" in its name cannot be listed. For files that a test creates itself this is acceptable, and ":" is the usual separator for lists of paths on these systems.

The signal hook needs some thought, because its effect can reach beyond its own run. CliUi can direct its signals at another process, and that exists so that a run of a batch can signal the batch. The companion decides only which run calls ui.SignalAt. Once that run sends the signal, the first SIGINT still cancels the whole batch, as documented. With GEOPLAIT_SIGNAL_AT_RECORD=5,2 and a companion of b.log, only the run of b.log arms record 5 with two signals, and the parsing of the value is untouched.

FixedTime reads a fourth variable, GEOPLAIT_FIXED_TIME, and I leave its behaviour alone. It supplies the time for the banner of a settings file that the command writes, and it is given no input to compare. Since a reader could reasonably expect the same companion there, I say in its comment that there is none.

Compatibility is simple. With no companion variable set, HookFor returns exactly what std::getenv returned, so existing tests that use the hooks see the same runs. RunOneFile keeps its signature, and the new functions are in the unnamed namespace, so callers compile unchanged. The comment above ApplyTestHooks refers to the README, which should probably get a sentence about the companions as well; until then the comment on HookFor describes the rule.

A test should run a batch of two inputs with the write failure aimed at one of them, then check that the other output exists, that the chosen one does not, and that the batch returns kExitStopped. Further cases should cover a list of two names, a path entry that separates two files of the same name, a photo folder given with a trailing slash, and an empty companion that leaves every run alone. The hook without a companion should still be shown to reach both files. Each test has to unset both variables afterwards, since a companion left behind would silently restrict the next test's hook.

@@ -18,18 +18,54 @@
 
 namespace {
 
-// Test hooks of the environment (see the README).
-void ApplyTestHooks(RunContext& ctx, CliUi& ui) {
-    if (const char* bytes = std::getenv("GEOPLAIT_FAIL_WRITE_AFTER")) {
+// The last component of a path, without the slashes a folder may end with:
+// "walk.log" of "logs/walk.log", "photos" of "trip/photos/".
+std::string_view FileNameOf(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `list`, entries separated by ":", names the input of a run: an
+// entry with a "/" is the whole path as the plan has it, one without is the
+// file name in whatever folder. An empty entry names nothing.
+bool NamesInput(std::string_view list, std::string_view input) {
+    for (;;) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        const bool wholePath = entry.find('/') != std::string_view::npos;
+        if (!entry.empty() && entry == (wholePath ? input : FileNameOf(input))) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The value of the test hook `hook` for the run of `input`; nullptr when the
+// hook is unset or meant for other runs. <hook>_ONLY lists the inputs it is
+// for (NamesInput), so that a test can pick one file of a batch: unset, the
+// hook is for every run; empty, for none.
+const char* HookFor(const char* hook, const std::string& input) {
+    const char* value = std::getenv(hook);
+    if (value == nullptr) return nullptr;
+    const std::string onlyName = std::string(hook) + "_ONLY";
+    const char* only = std::getenv(onlyName.c_str());
+    if (only != nullptr && !NamesInput(only, input)) return nullptr;
+    return value;
+}
+
+// Test hooks of the environment (see the README), those that are for the run
+// of `input`.
+void ApplyTestHooks(RunContext& ctx, CliUi& ui, const std::string& input) {
+    if (const char* bytes = HookFor("GEOPLAIT_FAIL_WRITE_AFTER", input)) {
         // The outputs fail as on a full disk after so many bytes.
         ctx.outputs.FailAfterBytes(std::strtoull(bytes, nullptr, 10));
     }
-    if (const char* at = std::getenv("GEOPLAIT_SIGNAL_AT_RECORD")) {
+    if (const char* at = HookFor("GEOPLAIT_SIGNAL_AT_RECORD", input)) {
         char* end = nullptr;
         const long record = std::strtol(at, &end, 10);
         ui.SignalAt(static_cast<int32_t>(record), std::string_view(end) == ",2" ? 2 : 1);
     }
-    if (const char* file = std::getenv("GEOPLAIT_REMOVE_BEFORE_COPY")) {
+    if (const char* file = HookFor("GEOPLAIT_REMOVE_BEFORE_COPY", input)) {
         ctx.beforePhotoCopies = [path = std::string(file)] { std::remove(path.c_str()); };
     }
 }
@@ -76,7 +112,9 @@
     _exit(kExitStopped);
 }
 
-// GEOPLAIT_FIXED_TIME=YYYYMMDDhhmmss; false when unset or malformed.
+// GEOPLAIT_FIXED_TIME=YYYYMMDDhhmmss; false when unset or malformed. The time
+// is the command's, not one run's: unlike the hooks of a run (HookFor) it has
+// no _ONLY.
 bool FixedTime(struct tm& when) {
     const char* text = std::getenv("GEOPLAIT_FIXED_TIME");
     if (text == nullptr) return false;
@@ -120,7 +158,7 @@
     if (file.named) ui.SetOutputNote("Output File: " + file.output);
 
     RunContext ctx(settings, ui);
-    ApplyTestHooks(ctx, ui);
+    ApplyTestHooks(ctx, ui, file.input);
     ui.WatchCancel(&ctx.cancelRequested);
     if (cancelSlot != nullptr) cancelSlot->store(&ctx.cancelRequested);
     const RunOutcome outcome = RunConversion(ctx);
